The window system is picked from the session and the configuration file, so trying the other one for a single run means editing that file and restoring it afterwards. Let the environment variable PALCYCLE_BACKEND name it for one run, in the file's own words, `wayland` or `x11`, and take precedence over the file. Unset or empty should change nothing; any other value should end start-up with one line saying what is accepted.

Today `open_backend` passes the result of `current_backend_setting()` straight to `choose_backends`. That setting comes from the session's environment and the library's configuration file, and its `forced` member, filled from `[palcycle] backend`, is the only direct way to say "use this one". Somebody comparing the two window systems therefore has to edit a file that outlives the run. Clearing `WAYLAND_DISPLAY` is no dependable substitute, because the setting also records whether a `wayland-0` socket exists in the runtime directory.

The choice already has the right input in `forced`, so I only need to fill it from a second source before `choose_backends` runs. I prefer that to building a `backend_order` by hand in `open_backend`: a forced choice then means the same whether it comes from the file or from the variable, including whatever `choose_backends` decides about a fallback. Because the variable overwrites `forced`, it also rescues a run whose file holds a bad backend value. The accepted words come from `name_of` for each entry in `backends`, so the variable and the error line cannot drift away from the systems that can actually be connected to.

A bad value needs its own check. If I copied an arbitrary string into `forced`, `choose_backends` would reject it, but its `problem` text is probably worded for the configuration file and would send the user to the wrong place. So the value is compared first, and a mismatch produces a line that starts with the variable's name. The value comes from outside the program, so it goes through `said_back` with `longest_name_said`, which cuts long text and replaces characters that a terminal would not show. An empty value counts as unset, so that `PALCYCLE_BACKEND=` in front of a command is harmless. The comparison is exact, so `X11` is refused, and the line then shows the accepted spelling.

Take a session with `WAYLAND_DISPLAY` set, no backend in the file, and `PALCYCLE_BACKEND=x11`. At present the variable is ignored, `forced` stays empty, and the documented choice is Wayland. With the change, `forced` is `x11` by the time `choose_backends` sees the setting. With `PALCYCLE_BACKEND=foo` the program currently starts as if nothing had been said; it will instead pass `PALCYCLE_BACKEND=foo: expected wayland or x11` to `say` and return null before any connection is attempted. That matches what `open_backend` promises its callers: null once the one line has been written.

A test should pin down four cases: the variable unset, the variable empty, a valid name that contradicts the file, and an unknown name. The first two must behave exactly as they do now, and the last must give exactly one line and a null result. The check for a bad scale value still comes first, so when both settings are wrong the scale line is the one shown.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "display/backend_choice.h"
@@ -36,6 +37,30 @@
     return nullptr;
 }
 
+// Names the window system for this run alone, in the configuration file's words, and wins over
+// the file; unset or empty, the file and the session decide.
+constexpr const char *backend_variable = "PALCYCLE_BACKEND";
+
+// Forces the window system the environment names, if it names one, in `setting`. Empty on
+// success, else the line for the user, which says the variable's name and not the file's.
+std::string apply_environment(backend_setting &setting) {
+    const char *value = std::getenv(backend_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string known;
+    for (const backend_entry &entry : backends) {
+        const std::string name = name_of(entry.system);
+        if (name == value) {
+            setting.forced = name;
+            return {};
+        }
+        known += (known.empty() ? "" : " or ") + name;
+    }
+    return std::string(backend_variable) + "=" + said_back(value, longest_name_said) +
+           ": expected " + known;
+}
+
 // A stop asked for while connecting ends the program at once, showing nothing: what was tried
 // is no news then.
 bool stop_asked() {
@@ -52,7 +77,12 @@
         say(scale.problem.c_str());
         return nullptr;
     }
-    const backend_order order = choose_backends(current_backend_setting());
+    backend_setting setting = current_backend_setting();
+    if (const std::string problem = apply_environment(setting); !problem.empty()) {
+        say(problem.c_str());
+        return nullptr;
+    }
+    const backend_order order = choose_backends(setting);
     if (order.to_try.empty()) {
         say(order.problem.c_str());
         return nullptr;
